The table of phone subcommand tests has room for one row per subcommand, because the test name comes from the command name alone. Input files that contain zero bytes cannot be written as rows either, and a saved SDRAM file with extra bytes at its end still passes. Let a subcommand have several distinctly named rows, keep the present test names, and accept any bytes as input. Add rows for SDRAM transfers around one 256-byte block, a program longer than a block, a longer phone number, a strict load of a clean settings file and the second alternate setting. SDRAM saves should match in full.

The naming lambda given to INSTANTIATE_TEST_SUITE_P builds the test name from param.param.name, erases the hyphens and returns the result. The comment above it already says that the names must stay distinct once the hyphens are gone. GoogleTest rejects duplicate parameter names, so the table can hold one row per subcommand and no more. That is the main limit here: any further input for the same command would need a separate test that repeats the whole body.

For example, take two rows for save-sdram, one with a length of 5 and one with a length of 1. Under the present lambda both become "savesdram" and collide. If the second row carries a short label such as "OneByte", the names are "savesdram" and "savesdramOneByte". The plain row keeps the name it has today, so a test filter that selects it by its exact name keeps working.

I want the label to be a member at the end of SubcommandCase with an empty string as its default. The rows are positional aggregate initializers, so a member in the middle would force every row to change. At the end with a default, the existing upload rows stay as they are and still compile. The label may contain only letters and digits, and the comment on the member should say so, because nothing cleans it afterwards.

I could instead number the rows by their index. That gives distinct names without a new member, but the names would say nothing about the case, and they would shift whenever a row is inserted. A word chosen by the author of the row is more useful in a failure report.

PrintTo has the same weakness as the lambda, because it prints only c.name. Two failing rows of one command would be described identically there. It should also print the label, separated by a space, when there is one. A plain row then prints exactly what it prints now.

The second limit is the type of fileText. It is a const char*, and the test body passes it to cli.File, which takes a std::string. The conversion stops at the first zero byte, so a binary image cannot be given reliably. The null pointer also doubles as the sign that the run writes the file itself. An std::optional<std::string> separates the two meanings: the string can hold any bytes, and std::nullopt stands for a save.

This switch has one trap. The save rows pass nullptr today, and a nullptr can still convert to std::string through its const char* constructor, which is undefined behaviour at run time in the language versions that allow it. All three save rows therefore have to use std::nullopt. The condition in the test body reads the same with an optional, and only the argument to cli.File needs a dereference.

The third limit is the comparison. It takes result.substr(0, c.expectedPrefix.size()) and compares that with the prefix. This is right for a state file or a settings file, where the row gives only the beginning. For save-sdram with a length of 5 it is too weak. If the command wrote six bytes of 0x5A, the first five would match and the test would pass. A file of four bytes already fails, because substr returns only four.

I keep the prefix comparison for every row and add a size check for the rows that ask for it, through a bool member that defaults to false. With the six-byte file the prefix still matches, but the size 6 differs from 5 and the test fails. Comparing sizes rather than repeating the full contents keeps the failure output short, and together the two checks mean equality. Making the whole-file comparison the rule would be wrong, since the save-settings row, for instance, gives only the first two lines of its file.

With these pieces in place, the most valuable rows are the SDRAM lengths around a block of 256 bytes: 1, 256 and 257. Errors in block counting typically show at such lengths, for example a needless empty block after exactly 256 bytes or a lost last byte at 257. The three new save rows and the existing row of five bytes check the whole file. The matching load rows compare only the beginning of sdram.bin, because a load shorter than the memory leaves other content behind it.

For the longer load rows I take the data from PatternBytes, which the test support header declares for data that must arrive unchanged. The expected value is a second call with the same arguments, so the function has to be deterministic; other tests of the program probably rely on that already. The update-program row uses 1000 bytes, which is more than three full blocks and is not a multiple of 256. It expects just those bytes and says nothing about what follows them.

The settings rows need care with offsets. The number sits at offset 16, and the present load-settings row replaces it with a value shorter than the old one. A row with 5551234 expects those seven digits and a zero, eight bytes in all, so it would catch a load that keeps only the old length. The strict row uses the same clean text as the plain row and expects the same result, because strictness should matter only when a line is refused. It should still end with the phone's refusal message, as the plain row does.

The existing update-alternate row fills only the third setting. A row for SETTING2 expects one untouched block of 512 bytes and then the number at offset 16 of the next block, so the changed bytes begin at 528. It pins that the section number selects the block. The comment above the table describes a prefix of 1040 bytes for update-alternate in general, which would no longer be true of both rows, so it has to name the section it means.

Nothing about the program itself is expected to change, so the rows must pass with it as it stands. I leave out inputs whose result I would have to guess, such as a digit map that already ends its line or a second phonebook entry, whose offset I do not know from these rows. The plain names, the message checks and the prefix checks all stay, and the new rows go through the same body as the old ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,30 +52,38 @@
     return area;
 }
 
-// An upload has a fileText and names the state file to look at. A save has a null fileText and an
+// An upload has a fileText and names the state file to look at. A save has no fileText and an
 // empty stateFile, so the saved file itself is compared. An empty message means that the run must
 // succeed, any other that it must end with status 1.
 struct SubcommandCase {
     const char* name;
     const char* fileName;
-    const char* fileText; // written before the run; null: the run writes the file
+    // Written before the run, and may hold zero bytes; nullopt: the run writes the file.
+    std::optional<std::string> fileText;
     std::vector<std::string> options;
     const char* message;        // expected on stderr
     const char* stateFile;      // what the phone kept, or "" for a saved file
     std::string expectedPrefix; // the beginning of that state file or of the saved file
+    // Tells the rows of one subcommand apart in the test names: letters and digits only, and
+    // empty for the plain row.
+    const char* variant = "";
+    // The file must end where expectedPrefix ends.
+    bool wholeFile = false;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name of a failing case in
-// place of the raw bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup and prints the name and the variant of a
+// failing case in place of the raw bytes of the struct.
 void PrintTo(const SubcommandCase& c, std::ostream* out) {
     *out << c.name;
+    if (*c.variant != '\0')
+        *out << ' ' << c.variant;
 }
 
 // Strings that end in a zero byte are built with an explicit length, since the plain literal would
 // stop before it. That byte is part of the check: "33" plus its zero covers all of the old "100".
-// For update-alternate the prefix is 512 + 512 + 16 = 1040 bytes, which puts the third setting's
-// number at offset 16 of the third 512-byte block. The digit map gains a line end and a zero: 4 +
-// 2 + 1 = 7 bytes.
+// For update-alternate with SETTING3 the number comes after 512 + 512 + 16 = 1040 bytes, which is
+// offset 16 of the third 512-byte block; with SETTING2 it comes after 512 + 16 = 528 bytes, at the
+// same offset of the second block. The digit map gains a line end and a zero: 4 + 2 + 1 = 7 bytes.
 const SubcommandCase kCases[] = {
     {"update-program",
      "demo.bin",
@@ -120,9 +129,93 @@
      "settings.bin",
      SettingsArea().substr(0, 512) + std::string("777\0", 4)},
     {"load-sdram", "sdram.dat", "sdram image", {}, "", "sdram.bin", "sdram image"},
-    {"save-sdram", "saved.dat", nullptr, {"--length", "5"}, "", "", "\x5A\x5A\x5A\x5A\x5A"},
-    {"save-settings", "saved.txt", nullptr, {}, "", "", "[SETTING]\r\nprotocol = sip\r\n"},
-    {"save-phonebook", "saved.txt", nullptr, {}, "", "", "memory1:\r\nnumber1:\r\n"},
+    {"save-sdram",
+     "saved.dat",
+     std::nullopt,
+     {"--length", "5"},
+     "",
+     "",
+     "\x5A\x5A\x5A\x5A\x5A",
+     "",
+     true},
+    {"save-settings", "saved.txt", std::nullopt, {}, "", "", "[SETTING]\r\nprotocol = sip\r\n"},
+    {"save-phonebook", "saved.txt", std::nullopt, {}, "", "", "memory1:\r\nnumber1:\r\n"},
+
+    // From here on each row is a further case of a subcommand above, with a variant of its own.
+    // A program of several 256-byte blocks, the last of them not full.
+    {"update-program",
+     "demo.bin",
+     PatternBytes(1000, 3),
+     {},
+     "Invalid update method",
+     "program.bin",
+     PatternBytes(1000, 3),
+     "LongerThanABlock"},
+    // The number of the section selects the block.
+    {"update-alternate",
+     "setting.txt",
+     "[SETTING2]\nphonenumber = 33\n",
+     {},
+     "Invalid update method",
+     "alternate.bin",
+     SettingsArea().substr(0, 512) + SettingsArea().substr(0, 16) + std::string("33\0", 3),
+     "SecondSetting"},
+    // A number longer than the "100" it replaces is stored in full.
+    {"load-settings",
+     "settings.txt",
+     "[SETTING]\nphonenumber = 5551234\n[END]\n",
+     {},
+     "Invalid update method",
+     "settings.bin",
+     SettingsArea().substr(0, 16) + std::string("5551234\0", 8),
+     "LongerNumber"},
+    // Without a refused line --strict makes no difference.
+    {"load-settings",
+     "settings.txt",
+     "[SETTING]\nphonenumber = 55\n[END]\n",
+     {"--strict"},
+     "Invalid update method",
+     "settings.bin",
+     SettingsArea().substr(0, 16) + std::string("55\0", 3),
+     "Strict"},
+    // One byte, exactly one block of 256 bytes, and one byte more, in both directions. The SDRAM
+    // is filled with 5A before the run, so a save reads that byte throughout.
+    {"load-sdram", "sdram.dat", "s", {}, "", "sdram.bin", "s", "OneByte"},
+    {"load-sdram",
+     "sdram.dat",
+     PatternBytes(256, 3),
+     {},
+     "",
+     "sdram.bin",
+     PatternBytes(256, 3),
+     "OneBlock"},
+    {"load-sdram",
+     "sdram.dat",
+     PatternBytes(257, 3),
+     {},
+     "",
+     "sdram.bin",
+     PatternBytes(257, 3),
+     "BlockAndOneByte"},
+    {"save-sdram", "saved.dat", std::nullopt, {"--length", "1"}, "", "", "\x5A", "OneByte", true},
+    {"save-sdram",
+     "saved.dat",
+     std::nullopt,
+     {"--length", "256"},
+     "",
+     "",
+     std::string(256, '\x5A'),
+     "OneBlock",
+     true},
+    {"save-sdram",
+     "saved.dat",
+     std::nullopt,
+     {"--length", "257"},
+     "",
+     "",
+     std::string(257, '\x5A'),
+     "BlockAndOneByte",
+     true},
 };
 
 struct CliSubcommandTest : ::testing::TestWithParam<SubcommandCase> {};
@@ -139,7 +232,7 @@
     ASSERT_TRUE(sim.Ready()) << sim.Log();
     CliRun cli;
     // For a save only the path is formed; the command has to create the file itself.
-    const std::string path = c.fileText ? cli.File(c.fileName, c.fileText) : cli.home / c.fileName;
+    const std::string path = c.fileText ? cli.File(c.fileName, *c.fileText) : cli.home / c.fileName;
     std::vector<std::string> args = {c.name, path, "--json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult run = cli.Run(sim, args);
@@ -158,9 +251,12 @@
         EXPECT_TRUE(sim.Logged("memory load"));
     }
     const std::string result = *c.stateFile ? sim.State(c.stateFile) : ReadFile(path);
-    // Only the beginning is compared, as long as the expected prefix; what follows it may be
-    // anything.
+    // The beginning is compared, as long as the expected prefix. What follows it may be anything,
+    // unless the case asks for the whole file: then nothing may follow.
     EXPECT_EQ(result.substr(0, c.expectedPrefix.size()), c.expectedPrefix);
+    if (c.wholeFile) {
+        EXPECT_EQ(result.size(), c.expectedPrefix.size());
+    }
     // The profile remembers the file, as the GUI does.
     EXPECT_NE(ReadFile(cli.profile).find(path), std::string::npos) << ReadFile(cli.profile);
 }
@@ -168,11 +264,13 @@
 INSTANTIATE_TEST_SUITE_P(Subcommands, CliSubcommandTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SubcommandCase>& param) {
                              // GoogleTest does not accept hyphens in the names of parameterized
-                             // tests, so "update-ring" becomes "updatering". The names must stay
-                             // distinct once the hyphens are gone.
+                             // tests, so "update-ring" becomes "updatering". The variant follows
+                             // it, as in "savesdramOneByte". The names must stay distinct once the
+                             // hyphens are gone, so two rows of one subcommand need different
+                             // variants.
                              std::string name = param.param.name;
                              std::erase(name, '-');
-                             return name;
+                             return name + param.param.variant;
                          });
 
 // The question about a file name that does not fit the page is answered by --yes; the
